The dialog helper `whenShown` always lets 10 ms pass before it first looks for the modal dialog, even when the dialog is up sooner. Tests should not sit idle in front of a ready dialog, yet waiting for a late one must stay cheap.

`whenShown` starts a repeating `QTimer` with an interval of 10 ms and then returns, so that the caller can enter the blocking dialog call. The timer fires inside the dialog's own event loop, where the callback looks at `QApplication::activeModalWidget()`. The interval serves two purposes at once: it spaces the retries, which is sensible, and it also delays the first try, which gains nothing. If the dialog is already up when its loop starts, the loop just idles until the 10 ms have run out.

I want to separate the two. The timer starts with an interval of 0, so it is due as soon as an event loop runs, and a try that finds no matching dialog sets the interval to 10. Keeping 0 throughout would be simpler, but a loop that runs before the dialog is up would then call the callback continuously and burn CPU time. A shorter fixed interval such as 1 ms would only shrink the delay while waking the loop more often. An application-wide event filter for show events would avoid polling, but it needs a `QObject` subclass and looks at every event, which is too much for this helper.

Suppose the dialog's loop starts 3 ms after `timer->start()` with the dialog up. At present the callback first runs at about 10 ms, so some 7 ms are idle; with the zero interval it runs at about 3 ms. If building the dialog takes 25 ms, the 10 ms timer is already overdue when the loop starts, so both versions run at once and nothing is gained. The saving is therefore at most about 10 ms per dialog. If instead a loop is already running and the dialog comes up after 25 ms, the tries fall at about 10, 20 and 30 ms today, and at about 0, 10, 20 and 30 ms afterwards, which costs one extra cheap check.

Calling `setInterval` on a running timer restarts it, so each failed try puts the next one 10 ms later, and the comment about trying again 10 ms later stays true. The success path keeps its order: the timer stops, its deletion is deferred, and `f` runs once. The earlier call should be safe for callbacks that read the dialog's texts, because a blocking dialog probably shows itself, with its widgets built, before it enters its loop. I would not add a timing check, since it would depend on the machine's load; the existing checks on the dialogs' texts should pin down that `f` still receives the right dialog.

@@ -25,9 +25,10 @@
 template <typename T> void whenShown(std::function<void(T*)> f)
 {
     // The dialog calls block their caller, so this must be set up before the call; the timer then
-    // fires inside the dialog's own event loop.
+    // fires inside the dialog's own event loop. The first try is due as soon as that loop runs, so
+    // a dialog that is already up is not kept waiting for a polling interval to pass.
     auto* timer = new QTimer;
-    timer->setInterval(10);
+    timer->setInterval(0);
     QObject::connect(timer, &QTimer::timeout, [timer, f] {
         // The cast gives null while no modal widget is up or it is of another type, and the timer
         // simply tries again 10 ms later.
@@ -37,6 +38,11 @@
             timer->stop();
             timer->deleteLater();
             f(d);
+        } else {
+            // Too early: from here on the tries are spaced out, since a timer left at zero would
+            // keep the processor busy until the dialog is up. Setting the interval restarts the
+            // running timer.
+            timer->setInterval(10);
         }
     });
     timer->start();
